The test of the network's cell beside the experiment plots looks at the screen once, right after the network is first shown. Nobody checks what happens to the plots when the network is then switched off, or whether the network gets a proper cell when it is switched back on. A fault there would put the network over a plot, or lose a plot, while the test still passes.

Please cover switching it off and on again for the experiment counts and window sizes the test already uses, and keep the present checks as strict as they are.

The test runs one script per `Case`. The script sends `Mox_VisualizeModel val=1`, waits for idle, runs five frames, takes a screenshot and writes one dump. Every check that follows reads that one dump or that one screenshot. So the only layout the test knows is the one produced when the network is shown for the first time in that run.

The switch works in both directions, though, and the grid has to be laid out again each time it moves. Switching off takes a cell out of the grid, and switching on puts one back. A layout that is right the first time can still be wrong on the way back, for instance when a cell is taken from the plots once and a remembered size is reused afterwards. The present test would not notice, because its script ends before the switch moves a second time.

The natural place for this is the existing test, not a new one. It already has the four cases, one and three experiments at 1024 x 700 and 1600 x 1000, and a project whose experiments all have `expPlot` set. A separate test would repeat that setup and start the program four more times. Lengthening the script costs two more messages and ten more frames per case within the same run.

I therefore continue the script after the first dump. It sends `Mox_VisualizeModel val=0`, waits in the same way and dumps to a second file, then sends `val=1` and dumps to a third. The screenshot and the first dump stay where they are, ahead of the new messages, so the checks on the first showing still describe the same moment. The file names are built from `name`, so the cases do not overwrite each other's dumps.

The third dump needs exactly the checks the first one has: the network exists and is visible, the number of visible plots equals the number of experiments, no plot overlaps the network, and the network is as large as a plot and inside `pluginPanel`. Copying some twenty lines for that would invite the two copies to drift apart. I move the checks into a function, `expectNetworkInItsOwnCell`, and call it for both states with the same tolerances: one pixel for the size and half a pixel for the edges of the area.

Reading a dump is also needed three times now, so it gets a function too. The present loop keeps pointers into the `rows` vector, which is fine while `rows` lives in the same scope. Handing such pointers out of a function is fragile, because a copy of the result would still point into the old vector. `PlotArea` therefore holds the rows by value. A row the dump lacks is left default, with an empty name, so the two `ASSERT_NE(..., nullptr)` checks become checks that the name is not empty. They fail in the same situation as before.

One detail about fatal assertions matters here. An `ASSERT_` inside a helper function returns only from that helper, so the test body would carry on and examine pixels around a network that was never found. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The last call also gets a trace text, so a failure says whether it belongs to the first showing or to the network coming back.

For the state with the switch off I expect less, and deliberately so. The network must not be visible, the number of visible plots must still equal the number of experiments, and no two plots may overlap. `PlotArea` leaves the network's `visible` false when the dump has no such row, so the first check holds whether the widget is hidden or absent. That is the same meaning `moxtest::visible` has for a missing name.

I considered asserting that the plots grow once the network gives up its cell. With one experiment that is plausible, but with three it depends on how the grid splits its rows and columns. Three plots in a grid of two by two would keep their size, and three in one row would become narrower. Such a check would fix a layout rule this test never states, so I leave it out. Non-overlapping plots are what a grid promises in any arrangement.

I also considered requiring the network to return to exactly the rectangle it had before. That is probably what happens, but it would bind the test to the order of the cells. What a user needs is a full cell that covers no plot and stays inside the area, and the shared checks say that without saying which cell it is.

A worked example shows the difference. Take the case `1_1024x700` and suppose the plot lies at x 0 with width 512 and the network at x 512, both at the same height. `overlaps` asks whether 0 + 512 is greater than 512 + 0.5, which is false, so the cells count as apart. Now suppose a faulty layout brings the network back at x 500. Then 512 is greater than 500.5, the other three comparisons hold as well, and the cells overlap. Under the present lines the script has no such second showing, so the test passes. Under the new lines the third dump holds x 500 and the check on the plot fails, naming both rectangles.

A second example concerns a lost plot. In `3_1600x1000`, suppose one of the three panels stays hidden after the network is switched off. The present test counts plots only while the network is first shown, finds three and passes. With the new lines, the second dump yields two rows in `plots`, and the comparison with `c.experiments`, which is 3, fails. If the panel is still hidden once the network is back, the same count fails there too.

The pixel check stays tied to the first showing, since the only screenshot is taken then. Its loop and its threshold of 20 dark pixels are untouched. The three lines that compute its bounds change only because the network is now a reference and not a pointer. The casts and the flip from y up to y down give the same numbers as before.

The comment at the head of the file lists what the tests cover, so it should mention that the cell also holds after the switch goes off and on. What remains is to run all four cases with a display, because the tests are skipped without one. I expect them to pass: the messages are the ones the program already takes for this switch, and the grid presumably treats a second showing like the first. If a case does fail, it points to a real layout fault and not to a tolerance that needs loosening.

@@ -4,8 +4,9 @@
 // screen, and each layout message followed by a save stores its positions by
 // index (and, after "Mox_ModelSavePos", by name) and resets the pan; a
 // mechanism edit leaves the species it keeps where they were placed; shown
-// with experiment plots, the view has a cell of the plot grid to itself and
-// it steps aside while the Varidome views take the area.
+// with experiment plots, the view has a cell of the plot grid to itself, also
+// after it is switched off and on again, and it steps aside while the Varidome
+// views take the area.
 // Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -165,6 +166,47 @@
            b.y + b.h > a.y + kSlack;
 }
 
+// The network, the plot area and the visible plots of a dump; a widget the dump
+// does not hold is left without a name.
+struct PlotArea {
+    moxtest::DumpRow network;
+    moxtest::DumpRow area;
+    std::vector<moxtest::DumpRow> plots;
+};
+
+PlotArea readPlotArea(const fs::path& dump)
+{
+    PlotArea found;
+    for (const moxtest::DumpRow& row : moxtest::readDumpRows(dump)) {
+        if (row.name == "Mox_ModelViewFS") found.network = row;
+        if (row.name == "pluginPanel") found.area = row;
+        if (row.visible && row.name.rfind("Mox_ExperimentPlotPanel", 0) == 0) found.plots.push_back(row);
+    }
+    return found;
+}
+
+// The network is shown beside one plot per experiment and covers none of them.
+void expectNetworkInItsOwnCell(const PlotArea& found, int experiments)
+{
+    const moxtest::DumpRow& network = found.network;
+    const moxtest::DumpRow& area = found.area;
+    ASSERT_FALSE(network.name.empty());
+    ASSERT_FALSE(area.name.empty());
+    ASSERT_TRUE(network.visible);
+    ASSERT_EQ(static_cast<int>(found.plots.size()), experiments);
+    for (const moxtest::DumpRow& plot : found.plots)
+        EXPECT_FALSE(overlaps(network, plot))
+            << plot.name << " at " << plot.x << " " << plot.y << " " << plot.w << " x " << plot.h
+            << " under the network at " << network.x << " " << network.y << " " << network.w << " x " << network.h;
+    // A cell as large as a plot's, inside the plot area.
+    EXPECT_GE(network.w, found.plots.front().w - 1.f);
+    EXPECT_GE(network.h, found.plots.front().h - 1.f);
+    EXPECT_GE(network.x, area.x - 0.5f);
+    EXPECT_LE(network.x + network.w, area.x + area.w + 0.5f);
+    EXPECT_GE(network.y, area.y - 0.5f);
+    EXPECT_LE(network.y + network.h, area.y + area.h + 0.5f);
+}
+
 TEST_F(ModelViewProgram, TheNetworkHasACellOfItsOwnBesideThePlots)
 {
     struct Case {
@@ -188,48 +230,30 @@
         rememberWindowSize(c.width, c.height);
         const fs::path shot = dir_ / (name + ".png");
         const fs::path dumpFile = dir_ / (name + ".txt");
+        const fs::path hiddenFile = dir_ / (name + "_off.txt");
+        const fs::path againFile = dir_ / (name + "_again.txt");
         moxtest::Dump last;
         runDumpAndSave(project,
                        "type=WindowPos_Load\n@frames 3\n"
                        "type=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\n@idle\n"
                        "type=Mox_VisualizeModel val=1\n@idle\n@frames 5\n@screenshot " +
-                           shot.string() + "\n@dump " + dumpFile.string() + "\n",
+                           shot.string() + "\n@dump " + dumpFile.string() +
+                           "\ntype=Mox_VisualizeModel val=0\n@idle\n@frames 5\n@dump " + hiddenFile.string() +
+                           "\ntype=Mox_VisualizeModel val=1\n@idle\n@frames 5\n@dump " + againFile.string() + "\n",
                        last);
 
-        const std::vector<moxtest::DumpRow> rows = moxtest::readDumpRows(dumpFile);
-        const moxtest::DumpRow* network = nullptr;
-        const moxtest::DumpRow* area = nullptr;
-        std::vector<const moxtest::DumpRow*> plots;
-        for (const moxtest::DumpRow& row : rows) {
-            if (row.name == "Mox_ModelViewFS") network = &row;
-            if (row.name == "pluginPanel") area = &row;
-            if (row.visible && row.name.rfind("Mox_ExperimentPlotPanel", 0) == 0) plots.push_back(&row);
-        }
-        ASSERT_NE(network, nullptr);
-        ASSERT_NE(area, nullptr);
-        ASSERT_TRUE(network->visible);
-        ASSERT_EQ(static_cast<int>(plots.size()), c.experiments);
-        for (const moxtest::DumpRow* plot : plots)
-            EXPECT_FALSE(overlaps(*network, *plot))
-                << plot->name << " at " << plot->x << " " << plot->y << " " << plot->w << " x " << plot->h
-                << " under the network at " << network->x << " " << network->y << " " << network->w << " x "
-                << network->h;
-        // A cell as large as a plot's, inside the plot area.
-        EXPECT_GE(network->w, plots.front()->w - 1.f);
-        EXPECT_GE(network->h, plots.front()->h - 1.f);
-        EXPECT_GE(network->x, area->x - 0.5f);
-        EXPECT_LE(network->x + network->w, area->x + area->w + 0.5f);
-        EXPECT_GE(network->y, area->y - 0.5f);
-        EXPECT_LE(network->y + network->h, area->y + area->h + 0.5f);
+        const PlotArea shown = readPlotArea(dumpFile);
+        ASSERT_NO_FATAL_FAILURE(expectNetworkInItsOwnCell(shown, c.experiments));
+        const moxtest::DumpRow& network = shown.network;
 
         // The species' names (dark grey) show in the network's cell.
         const testsupport::Screenshot s(shot);
         ASSERT_TRUE(s.ok());
         ASSERT_EQ(s.width(), c.width);
         ASSERT_EQ(s.height(), c.height);
-        const int x0 = static_cast<int>(network->x), x1 = static_cast<int>(network->x + network->w);
-        const int top = c.height - static_cast<int>(network->y + network->h);
-        const int bottom = c.height - static_cast<int>(network->y);
+        const int x0 = static_cast<int>(network.x), x1 = static_cast<int>(network.x + network.w);
+        const int top = c.height - static_cast<int>(network.y + network.h);
+        const int bottom = c.height - static_cast<int>(network.y);
         int names = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, c.height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x) {
@@ -237,6 +261,17 @@
                 names += p[0] <= 60 && p[1] <= 60 && p[2] <= 60;
             }
         EXPECT_GT(names, 20) << "no species name drawn in the network's cell";
+
+        // Switched off, the network leaves every plot on screen, none over another.
+        const PlotArea hidden = readPlotArea(hiddenFile);
+        EXPECT_FALSE(hidden.network.visible);
+        EXPECT_EQ(static_cast<int>(hidden.plots.size()), c.experiments);
+        for (std::size_t i = 0; i < hidden.plots.size(); ++i)
+            for (std::size_t j = i + 1; j < hidden.plots.size(); ++j)
+                EXPECT_FALSE(overlaps(hidden.plots[i], hidden.plots[j]))
+                    << hidden.plots[i].name << " over " << hidden.plots[j].name;
+        SCOPED_TRACE("switched on again");
+        ASSERT_NO_FATAL_FAILURE(expectNetworkInItsOwnCell(readPlotArea(againFile), c.experiments));
     }
 }
 
